An identity field is a choice that the server turns into an ordinary field, such as a work phone or a second address. The tests here never follow that choice through to the text that ends up on the label. A resolved field with the right name could still print nothing, or print a phone number without the format set on the identity field. We want checks on the final text for email, address and phone identity fields, for a contact without an address, and for the phone number of the user's own card.

An identity field has no text of its own. `fieldStringForIdentityField` answers an optional attributed string whose characters name an ordinary field, and that field carries its own attribute under `ABSFieldAttributeName`. The text for the label comes only from a second step, when the named field is evaluated with that attribute. The check just above the picture test covers a choice of 40 that yields no run at all, so it stays entirely within the first step.

The fixture gives no short way to reach the second step. Its `value` function finishes in `stringForStandardField` for any field without a branch of its own, and an identity field probably ends there too, which is not how it is meant to be resolved. A test that wants the printed text has to unwrap the run, read its attribute and pass both on. That belongs in the fixture beside `value`, because both a new test and the own-card test need it.

I therefore add `identityValue`, which takes the name, record index and attribute in the same order as `value`, plus an address override that defaults to -1. It resolves the identity field, then hands the run's string and attribute to `value`. Going through `value` means that the resolved field is dispatched by its property type like any other field, so no second switch has to be kept in step. If there is no run, the helper records a failure with the field's name and returns an empty text. It uses `EXPECT_TRUE` with an early return, because a fatal assertion cannot be used in a function that returns a value.

For emails and addresses I compare with what an ordinary field prints for the same contact, instead of repeating the texts. Choice 4 of "Identity Address" should print what "Address 2" prints, since the work address is the second one on this card. With an override of 1 the same choice should print what "Address" prints, because the first address is also the preferred one. Comparing under a different field name keeps these two rows from merely restating the name that was resolved. Two empty texts would also be equal, so each row additionally requires that the text is not empty.

Phones need literal texts, because the format is the point there. The work number is stored as "555 1234". With choice 3 and `RBPhoneFormatIndex` 1, the result has to be "555-1234". If the format were lost on the way, the attribute would be empty or would carry another format, and the number would probably come out as "555 1234", which the check rejects. A check on the resolved name alone would accept "Work Phone" in both situations.

The contact without any address is the edge case worth pinning. Choosing the work address for that contact should still resolve to a field, and the field should print an empty text. Because `identityValue` reports a missing run separately, this check distinguishes a resolved but empty address from an identity field that could not be resolved at all. A comparison with an empty string alone would confuse the two.

The user's own card is read with record index -1, and the own-card test already sets "My Person ID" to "ada" and expects "Analytical Engines" for "My Company or Name". Right after that is the natural place to resolve "My Identity Phone" with choice 5 and format 6, which should print "1 555-123-4567". At that point the kept card is still the one for "ada", since the preference changes to "solo" only afterwards. Resolving one more field does not disturb the following check, which expects "Lovelace" from the kept card.

Nothing in the server has to change, and every existing expectation keeps its place and its text. The opening comment says that most tests pass a field straight to the server method for its kind, which is incomplete once identity fields take the extra step, so I extend it. The one assumption I still have to check is that "My Mobile Phone" is listed as a phone field like its counterpart for contacts, which is probably so.

@@ -2,7 +2,8 @@
  * Checks the text and pictures that a merge server puts in place of a design's fields. The fixture
  * writes three cards, selects them through the group and person tables and builds the list of
  * selected people, whose positions are the record indexes used by the tests. Most tests look up a
- * field by name and pass it to the server method for its kind, while others change the
+ * field by name and pass it to the server method for its kind, an identity field only after the
+ * server has picked the field that it stands for, while others change the
  * preferences, the document or the main bundle first to see how these alter the result.
  */
 #include "labelora/output/tests/RBMergeTestSupport.h"
@@ -80,6 +81,19 @@
         default:
             return server().stringForStandardField(found, index);
         }
+    }
+    // The text of an identity field takes two steps: the server picks the field that the identity
+    // stands for, and that field is then printed with the attribute that came with it.
+    QString identityValue(
+        const QString& name, qint64 index, const QVariantMap& attribute, qint64 addressOverride = -1)
+    {
+        const auto run
+            = server().fieldStringForIdentityField(field(name), attribute, index, addressOverride);
+        // EXPECT and not ASSERT, since the function returns a value.
+        EXPECT_TRUE(run) << name.toStdString();
+        if (!run)
+            return {};
+        return value(run->string(), index, run->attributeAtIndex(ABSFieldAttributeName, 0).toMap());
     }
 };
 
@@ -235,6 +249,37 @@
         field("Identity Phone"), QVariantMap { { "RBIdentityFieldIndex", 40 } }, ada, -1));
 }
 
+TEST_F(ContactValues, IdentityFieldsPrintTheTextOfTheChosenField)
+{
+    struct Case {
+        const char* identity;
+        qint64 index;
+        qint64 override;
+        const char* sameAs;
+    };
+    // The work address is the second on the card, and the first is also the preferred one.
+    const Case cases[] = {
+        { "Identity Email", 0, -1, "Email" },
+        { "Identity Email", 3, -1, "Home Email" },
+        { "Identity Address", 4, -1, "Address 2" },
+        { "Identity Address", 4, 1, "Address" },
+        { "Identity Address (1-line)", 0, -1, "Address (1-line)" },
+    };
+    for (const Case& c : cases) {
+        const QString text
+            = identityValue(c.identity, ada, { { "RBIdentityFieldIndex", c.index } }, c.override);
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(text.isEmpty()) << c.identity << " " << c.index;
+        EXPECT_EQ(text, value(c.sameAs, ada)) << c.identity << " " << c.index;
+    }
+    // The card has "555 1234"; the hyphen comes from the format set on the identity field.
+    EXPECT_EQ(identityValue(
+                  "Identity Phone", ada, { { "RBIdentityFieldIndex", 3 }, { "RBPhoneFormatIndex", 1 } }),
+        "555-1234");
+    // A card without addresses still gets a field, which prints nothing.
+    EXPECT_EQ(identityValue("Identity Address", babbage, { { "RBIdentityFieldIndex", 4 } }), QString());
+}
+
 TEST_F(ContactValues, PicturesOfCardsAndSettings)
 {
     QImage square(4, 4, QImage::Format_ARGB32);
@@ -286,6 +331,10 @@
     defaults.setObject("ada", "My Person ID");
     EXPECT_EQ(value("My First", -1), "Ada");
     EXPECT_EQ(value("My Company or Name", -1), "Analytical Engines");
+    // An identity field of the own card prints that card's number in the chosen format.
+    EXPECT_EQ(identityValue(
+                  "My Identity Phone", -1, { { "RBIdentityFieldIndex", 5 }, { "RBPhoneFormatIndex", 6 } }),
+        "1 555-123-4567");
     // The card found is kept until the preferences say it changed.
     defaults.setObject("solo", "My Person ID");
     EXPECT_EQ(value("My Last", -1), "Lovelace");
